The mobile gear tests keep a plain pointer to a gear that the stage deletes once it vanishes, and several of them step the stage and then read the gear's state, position or health through it. If a gear vanishes too early, which is the kind of fault these tests exist to catch, they read freed memory and may crash or even pass. A gear that disappears while a test is stepping the stage should give an ordinary, readable failure instead. Telling a vanished gear from a living one should be covered too. Existing checks must keep their strength.

The root entity owns the gear and the test only borrows the pointer. An entity marked dead is deleted by the environment at the end of its update, so any call to Run can leave the test holding a stale pointer. Alive is already written for that situation, because it searches the stage's children for the address and does not read through the pointer. The tests, however, use it mostly to confirm that a gear is gone, not before reading a gear they expect to be there.

The clearest case is the five second test. It runs int(4.9f * 60.0f), which is 294 steps, and then evaluates gear->GetState() and expects kStateWaiting. The fault this check should catch is a gear that vanishes before 4.9 seconds. With exactly that fault the gear has already been deleted, so the check reads freed memory at the moment it is needed.

Suppose the waiting time were shortened to four seconds. The gear would be gone after roughly 240 steps, and at step 294 GetState would read whatever the allocator left behind. If the old value 2 is still there, the expectation for kStateWaiting passes and says nothing about the early end; otherwise it prints a meaningless number or crashes. With the new lines the same run compares -2 with 2 and fails for the right reason.

The same pattern appears in the other tests. Waiting steps up to 180 times and reads the state after each step, then goes on to m_pCharacter. The ceiling test reads the character's velocity after each step. The attack kind test reads the state and the health after 40 steps, and the rider test reads the gear's position after 60. All of these are sound only as long as the gear survives.

I want one way to ask for a state that is safe for a removed gear, so I add StateOf beside Alive. It returns the gear's state while Alive finds it, and kGone otherwise. I choose -2 for kGone because the state machine already starts at -1, and a gear that has not had its first update must not look like one that has been removed. The states the gear names run from 0 to 7, so -2 does not collide with those either.

An alternative is to put ASSERT_TRUE(Alive(gear)) before each state read and leave GetState as it is. That is safe, but the failure then says only that something was false, whereas comparing StateOf with the expected state shows both values. Holding a qzEntityRef in the tests would also work, since it reads null once its entity is destroyed. It would still need a check at each use, though, and Alive already answers the question here.

Waiting needs a little more than a safe comparison, because its callers use the pointer immediately. It now stops stepping when the gear is gone, records the failure through StateOf and returns null. A gear that survives but does not unpack is still returned, so the present behaviour for that case stays, including the two expectations on its fixture and category bits. Each caller then asserts that the pointer is not null. I cannot use ASSERT_EQ inside Waiting itself, since the fatal macros of GoogleTest only compile in functions that return void.

The ceiling test is the one place where StateOf alone would mislead. Its loop continues while the state is at most kStateThrown, which is 0, in order to include the -1 before the first update. A value of -2 satisfies that condition as well, so the loop would carry on with a deleted gear. There I assert Alive directly after Run(1), before the velocity is read. Since each step is checked, the loop condition and the reads after the loop are safe too.

In the attack kind test a fatal assertion after the 40 steps would hide the remaining cases. I therefore keep the expectation non-fatal, with its message about the attack kind and hit type, and continue with the next case if the gear is gone. Nothing is silently skipped, because kGone equals neither kStateDrive nor kStateWaiting and the expectation has already failed by then.

For the achievement test I assert kStateDrive right after the single step that follows RequestState. A request takes effect at the next update, so a healthy gear is in that state by then, and OnAttackLanded is no longer called on a gear that might have been deleted. In the rider test the short loop ends on kGone as well as on kStateDrive, and the existing ASSERT_EQ tells the two apart. A further assertion after Run(60) protects the distance measurements.

The distinction itself deserves a small test, because the other checks rely on it only when something goes wrong. I take a waiting gear, expect kStateWaiting, call Kill and expect kGone at once, then run one step and expect kGone again. The first kGone holds because Children leaves out entities marked dead even while they are still listed. The second holds after the deletion, when only the address is compared.

One limit remains in the address comparison: a new gear allocated at the address of a deleted one would be taken for the old one. The tests touched here do not throw a second gear before they have finished asking about the first, so this does not affect them. For a healthy gear StateOf returns exactly what GetState returns, so the existing expectations compare the same values as before and none of them is loosened.

@@ -68,15 +68,23 @@
         const std::vector<MobileGear*> gears = Children<MobileGear>(MobileGear::kObjectType);
         return std::find(gears.begin(), gears.end(), gear) != gears.end();
     }
-    // The expectations here do not stop the test: if the gear fails to unpack, the caller still
-    // gets the pointer and its own checks run on.
+    // What StateOf answers for a gear that is no longer on the stage. The state machine itself
+    // starts at -1, so that value is taken.
+    static constexpr int32_t kGone = -2;
+    // The gear's state, or kGone once it has been removed. The stage deletes a vanished gear at the
+    // end of a step, so a test that has run steps asks here and does not read the pointer unchecked.
+    int32_t StateOf(const MobileGear* gear) const { return Alive(gear) ? gear->GetState() : kGone; }
+    // The expectations here do not stop the test: if the gear stays but fails to unpack, the caller
+    // still gets the pointer and its own checks run on. A gear that vanishes on the way is a
+    // failure too and gives null, so callers assert on the pointer before they use it.
     MobileGear* Waiting() {
         MobileGear* gear = Throw();
         // Steps one frame at a time and stops on the first waiting frame, so a caller that
         // measures the waiting time starts from about zero. The 180 steps are three seconds at 60
         // a second.
-        for (int i = 0; i < 180 && gear->GetState() != MobileGear::kStateWaiting; ++i) Run(1);
-        EXPECT_EQ(gear->GetState(), MobileGear::kStateWaiting);
+        for (int i = 0; i < 180 && Alive(gear) && gear->GetState() != MobileGear::kStateWaiting; ++i) Run(1);
+        EXPECT_EQ(StateOf(gear), MobileGear::kStateWaiting);
+        if (!Alive(gear)) return nullptr;
         EXPECT_EQ(gear->m_pCharacter->m_primaryShape.Get(), gear->m_bodyFixture) << "unpacked";
         EXPECT_EQ(gear->m_pCharacter->GetCategoryBits(), 0x2u);
         return gear;
@@ -101,6 +109,9 @@
     bool hitCeiling = false;
     for (int i = 0; i < 60 && gear->GetState() <= MobileGear::kStateThrown; ++i) {  // -1 before its first update
         Run(1);
+        // Checked after each step, so the loop's condition and the reads after it are safe as well.
+        // kGone would not do here: it lies below kStateThrown and would keep the loop going.
+        ASSERT_TRUE(Alive(gear)) << "vanished at step " << i;
         const qzVec3 v = gear->m_pCharacter->GetVelocity();
         if (gear->m_pCharacter->IsTouchingY(1.0f)) {
             hitCeiling = true;
@@ -117,12 +128,25 @@
     EXPECT_GT(gear->GetPosition().x, startX + 0.5f);
 }
 
+// The other tests rely on this difference only when a gear vanishes too early, so it is pinned here.
+TEST_F(MobileGearTest, AKilledGearReadsAsGoneAndNotAsItsLastState) {
+    MobileGear* gear = Waiting();
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(StateOf(gear), MobileGear::kStateWaiting);
+    gear->Kill();
+    EXPECT_EQ(StateOf(gear), kGone) << "marked dead but not deleted yet";
+    Run(1);
+    EXPECT_EQ(StateOf(gear), kGone) << "deleted";
+}
+
 TEST_F(MobileGearTest, UnriddenItVanishesFiveSecondsAfterUnpacking) {
     MobileGear* gear = Waiting();
+    ASSERT_NE(gear, nullptr);
     // 4.9 seconds make 294 steps, and the 12 that follow bring it to 306, or 5.1 seconds, so the
     // two checks lie on either side of the five second limit.
     Run(int(4.9f * 60.0f));
-    EXPECT_EQ(gear->GetState(), MobileGear::kStateWaiting);
+    // A gear that vanished too early is deleted by now and reads as gone.
+    EXPECT_EQ(StateOf(gear), MobileGear::kStateWaiting);
     Run(12);
     EXPECT_FALSE(Alive(gear));
     EXPECT_EQ(Puffs(), 1);
@@ -134,6 +158,7 @@
         {0, 2, true}, {3, 5, true}, {0, 1, false}, {0, 11, false}, {0, 0, false}, {2, 0, false}, {5, 3, false}};
     for (const auto& c : cases) {
         MobileGear* gear = Waiting();
+        ASSERT_NE(gear, nullptr);
         const float x = gear->GetPosition().x;
         HitInfo hit;
         hit.desc.hitType = c.hitType;
@@ -145,8 +170,11 @@
         // 40 steps are two thirds of a second: long enough to see the drive move, and far short of
         // the five seconds after which a waiting gear vanishes.
         Run(40);
-        EXPECT_EQ(gear->GetState(), c.drives ? MobileGear::kStateDrive : MobileGear::kStateWaiting)
+        EXPECT_EQ(StateOf(gear), c.drives ? MobileGear::kStateDrive : MobileGear::kStateWaiting)
             << "attack kind " << c.kind << ", hit type " << c.hitType;
+        // A gear that vanished has failed the check above and must not be read any further; the
+        // next case throws its own.
+        if (!Alive(gear)) continue;
         // The hit carries 3 damage, yet health stays at 5 in every case, including those where the
         // hit starts the drive.
         EXPECT_FLOAT_EQ(gear->m_core.m_health, 5.0f);
@@ -165,10 +193,13 @@
 
 TEST_F(MobileGearTest, TheFifthKillOfADrivePostsTheAchievementOnce) {
     MobileGear* gear = Waiting();
+    ASSERT_NE(gear, nullptr);
     // Requesting the state directly starts the drive without a rider or a hit; the step after it
     // lets the state machine take the request up.
     gear->m_stateMachine.RequestState(MobileGear::kStateDrive);
     Run(1);
+    // No step is run between here and the last blow, so the gear stays readable until then.
+    ASSERT_EQ(StateOf(gear), MobileGear::kStateDrive);
     std::vector<size_t> posted;
     for (int kill = 1; kill <= 6; ++kill) {
         gear->OnAttackLanded(nullptr, kHitDamage | kHitLethal);
@@ -191,17 +222,20 @@
 // A rider of the heroes' filter standing on the waiting gear starts its drive and is carried along.
 TEST_F(MobileGearTest, ARiderOnItsTopStartsTheDriveAndRidesAlong) {
     MobileGear* gear = Waiting();
+    ASSERT_NE(gear, nullptr);
     const qzVec3 start = gear->GetPosition();
     // Starts 1.7 above the gear's position, to come to rest on its top.
     auto* rider = new stage_object_test::Stander(m_env.get(), start + qzVec3(0.0f, 1.7f, 0.0f));
     qzEntity::AddChild(m_env->GetRootEntity(), rider);
-    for (int i = 0; i < 30 && gear->GetState() == MobileGear::kStateWaiting; ++i) Run(1);
-    // An assertion, since the distances measured below mean nothing if the drive never began.
-    ASSERT_EQ(gear->GetState(), MobileGear::kStateDrive);
+    for (int i = 0; i < 30 && StateOf(gear) == MobileGear::kStateWaiting; ++i) Run(1);
+    // An assertion, since the distances measured below mean nothing if the drive never began or the
+    // gear vanished under its rider.
+    ASSERT_EQ(StateOf(gear), MobileGear::kStateDrive);
     // Taken after the drive has begun, while the gear's start was read before it; the tolerance of
     // 0.5 below takes in that small difference.
     const float riderStart = rider->GetPosition().x;
     Run(60);
+    ASSERT_TRUE(Alive(gear)) << "vanished during the drive";
     const float driven = gear->GetPosition().x - start.x;
     EXPECT_GT(driven, 3.0f);
     EXPECT_NEAR(rider->GetPosition().x - riderStart, driven, 0.5f) << "carried";
@@ -216,6 +250,7 @@
     };
     for (const auto& c : cases) {
         MobileGear* gear = Waiting();
+        ASSERT_NE(gear, nullptr);
         qzEntity pool(m_env.get(), nullptr);
         pool.m_objectType = c.objectType;
         // The box lies at x 30, far from the gear, so the contact handed over below is the one it
